The tables of built-in functions and operators repeat the same settings on nearly every row. Apart from "if", each function spells out that it has no precedence and becomes unset with its operands, and the four comparisons restate their shared operand count, precedence and opt-out from the unset rule. The test for an unset value is also written out twice. A wrong digit or flag in one row is easy to miss among so many identical ones. State these shared rules once, so that a row shows what sets it apart. Names, help texts, table order and results must stay as they are.

Every entry in the two tables is a CExpressionBuiltin written as a full brace list: name, help text, operand count, precedence, the unset flag and the compute function. For the functions, two of those six fields carry almost no information. All 22 rows have precedence -1, and 21 of them have true for the unset flag. Only "if" has false, and that single difference is easy to overlook at the end of a long run of rows that look the same.

The comparisons have the same problem in a stronger form. "<=", ">=", "<" and ">" all carry 2, 2, false, followed by a lambda that wraps one relation in Truth. The two 2s mean different things, the first being the operand count and the second the precedence. If someone wrote true in one of these rows, the code would still compile, but that comparison would return DBL_MAX for an unset operand while its neighbours returned 0 or 1.

The third repetition is the unset test itself. If compares v[0] with DBL_MAX because it opts out of the general rule, and ComputeBuiltin makes the same comparison in a lambda passed to std::any_of. Both places have to agree on what counts as unset, so I want a single predicate, IsUnset, that both of them use. It stays an exact comparison with DBL_MAX, so infinities and NaN remain ordinary values.

For the function rows I add a small constexpr helper, MakeFunction, which takes the name, the help text, the operand count and the compute function, and fills in -1 and true. The operand count remains a parameter because it really varies: the trigonometric rows take one operand, while min, max and hypot take two. The lambdas capture nothing, so they convert to the function pointer parameter in a constant expression, and the table can stay constexpr.

I leave "if" as a full brace list on purpose. I could give MakeFunction a flag parameter with a default, but then the one exceptional row would look nearly like the others again. Written out in full next to 21 short rows, its false stands out, and a comment on the helper says why it is written that way. The cost is that -1 still appears in two places, which I accept for a value that means nothing more than "not an operator".

For the comparisons I go one step further, because there the compute functions repeat as well. MakeComparison is a template over the relation. It applies a standard function object such as std::less_equal<double> to the two operands and passes the result to Truth. A row then consists of its relation, its symbol and its help text. This needs the <functional> header, which I include next to the other standard headers.

I considered treating the one-operand functions the same way, with a template that takes std::acos or std::log directly as an argument. I decided against it because these names are overloaded, and the standard does not promise that a program may take the address of most library functions. Wrapping each call in a lambda avoids that, and the lambda is short. I also considered a macro for the rows, but constexpr functions give the same brevity with ordinary type checking.

The remaining operator rows stay as they are. Products and powers have different precedences, 4 and 5, and the logical operators have 1, so a helper for them would still need the precedence as an argument and would save only the operand count and the flag. The gain is too small to justify a third helper.

The results have to be identical, so I check the relations on a few inputs. For 3<unset, the present lambda evaluates 3 < DBL_MAX and Truth gives 1; std::less<double> evaluates the same expression and also gives 1. For unset<=3, both forms compare DBL_MAX <= 3 and give 0. With a NaN operand, std::less_equal<double> uses the built-in <= on doubles, so it yields false and the result is 0, as it is now.

The unset path also stays the same. The sqrt entry with DBL_MAX as its operand has the flag set to true both before and after, so ComputeBuiltin returns DBL_MAX without calling std::sqrt. When the condition of "if" is DBL_MAX, the entry's false flag lets the call reach If, whose own test returns DBL_MAX. With the operands 0, DBL_MAX and 7, IsUnset is false for the condition and If goes on to pick v[2], which is 7.

The order of the rows matters as much as their contents. The parser and the postfix evaluation reach the entries through BuiltinFunctions and BuiltinOperators, and the evaluation looks an entry up by its index. I therefore keep each row in its present position and leave the array sizes at 22 and 12. The struct and the accessor functions do not change, so no caller has to be adapted.

The existing tests already cover "<=" and ">=" with equal operands, with a NaN and with an unset first operand, which pins the behaviour of MakeComparison for those two. A useful addition would be a check over the whole function table that the precedence is -1 everywhere and that "if" is the only entry whose unsetPropagates is false. A similar check that all four comparisons have operand count 2, precedence 2 and a false flag would protect the other shared rule. Both would hold for the present tables too, so they could be written first and used to confirm that nothing moves.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,12 +27,14 @@
 // A NaN is neither true nor false in a comparison; as a condition it counts as 0.
 bool IsTrue(double value) { return value != 0.0 && !std::isnan(value); }
 
+bool IsUnset(double value) { return value == DBL_MAX; }
+
 double If(Operands v)
 {
     // "if" opts out of the general unset rule, so it tests its condition here; otherwise DBL_MAX
     // would count as true and pick v[1]. An unset value in the branch not picked does no harm: 0,
     // unset, 7 gives 7.
-    if (v[0] == DBL_MAX)
+    if (IsUnset(v[0]))
         return DBL_MAX;
     return IsTrue(v[0]) ? v[1] : v[2];
 }
@@ -40,30 +43,45 @@
 double Min(Operands v) { return (v[0] <= v[1] || std::isunordered(v[0], v[1])) ? v[0] : v[1]; }
 double Max(Operands v) { return v[0] > v[1] ? v[0] : v[1]; }
 
+// A function has no precedence, and an unset operand makes its result unset. "if" breaks the second
+// rule, so its entry is written out in full.
+constexpr CExpressionBuiltin MakeFunction(const char* name, const char* helpText, int operandCount,
+                                          double (*compute)(Operands))
+{
+    return {name, helpText, operandCount, -1, true, compute};
+}
+
+// The comparisons share one precedence and take an unset operand as the number DBL_MAX.
+template <typename Relation>
+constexpr CExpressionBuiltin MakeComparison(const char* name, const char* helpText)
+{
+    return {name, helpText, 2, 2, false, [](Operands v) { return Truth(Relation{}(v[0], v[1])); }};
+}
+
 // clang-format off
 constexpr std::array<CExpressionBuiltin, 22> kFunctions{{
-    {"acos", "acos(x) - arccosine of x, in the range 0 to PI radians", 1, -1, true, [](Operands v) { return std::acos(v[0]); }},
-    {"asin", "asin(x) - arcsine of x, in the range -PI/2 to PI/2 radians", 1, -1, true, [](Operands v) { return std::asin(v[0]); }},
-    {"atan", "atan(x) - arctangent of x, in the range -PI/2 to PI/2 radians", 1, -1, true, [](Operands v) { return std::atan(v[0]); }},
-    {"cosh", "cosh(x) - hyperbolic cosine of x", 1, -1, true, [](Operands v) { return std::cosh(v[0]); }},
-    {"sinh", "sinh(x) - hyperbolic sine of x", 1, -1, true, [](Operands v) { return std::sinh(v[0]); }},
-    {"tanh", "tanh(x) - hyperbolic tangent of x", 1, -1, true, [](Operands v) { return std::tanh(v[0]); }},
-    {"cos", "cos(x) - cosine of x", 1, -1, true, [](Operands v) { return std::cos(v[0]); }},
-    {"sin", "sin(x) - sine of x", 1, -1, true, [](Operands v) { return std::sin(v[0]); }},
-    {"tan", "tan(x) - tangent of x", 1, -1, true, [](Operands v) { return std::tan(v[0]); }},
-    {"log10", "log10(x) - base-10 logarithm of x", 1, -1, true, [](Operands v) { return std::log10(v[0]); }},
-    {"log", "log(x) - natural (base e) logarithm of x", 1, -1, true, [](Operands v) { return std::log(v[0]); }},
-    {"exp", "exp(x) - exponential function of x", 1, -1, true, [](Operands v) { return std::exp(v[0]); }},
-    {"sqrt", "sqrt(x) - square-root of x", 1, -1, true, [](Operands v) { return std::sqrt(v[0]); }},
-    {"abs", "abs(x) - absolute value of x", 1, -1, true, [](Operands v) { return std::fabs(v[0]); }},
-    {"fabs", "fabs(x) - absolute value of x - equivalent to abs(x)", 1, -1, true, [](Operands v) { return std::fabs(v[0]); }},
-    {"sqr", "sqr(x) - square of x - equivalent to x * x", 1, -1, true, [](Operands v) { return v[0] * v[0]; }},
-    {"torad", "torad(x) - converts degrees to radians - torad(180) returns PI", 1, -1, true, [](Operands v) { return (v[0] * kPi) * 0.005555555555555556; }},
-    {"todeg", "todeg(x) - converts radians to degrees - todeg(PI) returns 180", 1, -1, true, [](Operands v) { return (v[0] * 180.0) / kPi; }},
-    {"min", "min(x,y) - returns the minimum of x or y", 2, -1, true, Min},
-    {"max", "max(x,y) - returns the maximum of x or y", 2, -1, true, Max},
+    MakeFunction("acos", "acos(x) - arccosine of x, in the range 0 to PI radians", 1, [](Operands v) { return std::acos(v[0]); }),
+    MakeFunction("asin", "asin(x) - arcsine of x, in the range -PI/2 to PI/2 radians", 1, [](Operands v) { return std::asin(v[0]); }),
+    MakeFunction("atan", "atan(x) - arctangent of x, in the range -PI/2 to PI/2 radians", 1, [](Operands v) { return std::atan(v[0]); }),
+    MakeFunction("cosh", "cosh(x) - hyperbolic cosine of x", 1, [](Operands v) { return std::cosh(v[0]); }),
+    MakeFunction("sinh", "sinh(x) - hyperbolic sine of x", 1, [](Operands v) { return std::sinh(v[0]); }),
+    MakeFunction("tanh", "tanh(x) - hyperbolic tangent of x", 1, [](Operands v) { return std::tanh(v[0]); }),
+    MakeFunction("cos", "cos(x) - cosine of x", 1, [](Operands v) { return std::cos(v[0]); }),
+    MakeFunction("sin", "sin(x) - sine of x", 1, [](Operands v) { return std::sin(v[0]); }),
+    MakeFunction("tan", "tan(x) - tangent of x", 1, [](Operands v) { return std::tan(v[0]); }),
+    MakeFunction("log10", "log10(x) - base-10 logarithm of x", 1, [](Operands v) { return std::log10(v[0]); }),
+    MakeFunction("log", "log(x) - natural (base e) logarithm of x", 1, [](Operands v) { return std::log(v[0]); }),
+    MakeFunction("exp", "exp(x) - exponential function of x", 1, [](Operands v) { return std::exp(v[0]); }),
+    MakeFunction("sqrt", "sqrt(x) - square-root of x", 1, [](Operands v) { return std::sqrt(v[0]); }),
+    MakeFunction("abs", "abs(x) - absolute value of x", 1, [](Operands v) { return std::fabs(v[0]); }),
+    MakeFunction("fabs", "fabs(x) - absolute value of x - equivalent to abs(x)", 1, [](Operands v) { return std::fabs(v[0]); }),
+    MakeFunction("sqr", "sqr(x) - square of x - equivalent to x * x", 1, [](Operands v) { return v[0] * v[0]; }),
+    MakeFunction("torad", "torad(x) - converts degrees to radians - torad(180) returns PI", 1, [](Operands v) { return (v[0] * kPi) * 0.005555555555555556; }),
+    MakeFunction("todeg", "todeg(x) - converts radians to degrees - todeg(PI) returns 180", 1, [](Operands v) { return (v[0] * 180.0) / kPi; }),
+    MakeFunction("min", "min(x,y) - returns the minimum of x or y", 2, Min),
+    MakeFunction("max", "max(x,y) - returns the maximum of x or y", 2, Max),
     // std::hypot scales its operands, so hypot(1e200, 1e200) is not infinite.
-    {"hypot", "hypotenuse - equivalent to sqrt(x^2 + y^2)", 2, -1, true, [](Operands v) { return std::hypot(v[0], v[1]); }},
+    MakeFunction("hypot", "hypotenuse - equivalent to sqrt(x^2 + y^2)", 2, [](Operands v) { return std::hypot(v[0], v[1]); }),
     {"if", "if(x,y,z) - returns z if x is zero, returns y otherwise", 3, -1, false, If},
 }};
 
@@ -75,10 +93,10 @@
     {"/", "Division", 2, 4, true, [](Operands v) { return v[0] / v[1]; }},
     {"*", "Multiplication", 2, 4, true, [](Operands v) { return v[0] * v[1]; }},
     {"^", "x^y - x raised to the power of y", 2, 5, true, [](Operands v) { return std::pow(v[0], v[1]); }},
-    {"<=", "x<=y - x less than or equal to y", 2, 2, false, [](Operands v) { return Truth(v[0] <= v[1]); }},
-    {">=", "x>=y - x greater than or equal to y", 2, 2, false, [](Operands v) { return Truth(v[0] >= v[1]); }},
-    {"<", "x<y - x less than y", 2, 2, false, [](Operands v) { return Truth(v[0] < v[1]); }},
-    {">", "x>y - x greater than y", 2, 2, false, [](Operands v) { return Truth(v[0] > v[1]); }},
+    MakeComparison<std::less_equal<double>>("<=", "x<=y - x less than or equal to y"),
+    MakeComparison<std::greater_equal<double>>(">=", "x>=y - x greater than or equal to y"),
+    MakeComparison<std::less<double>>("<", "x<y - x less than y"),
+    MakeComparison<std::greater<double>>(">", "x>y - x greater than y"),
     {"|", "x|y - returns 1 if (x is not 0) OR (y is not 0)", 2, 1, true, [](Operands v) { return Truth(IsTrue(v[0]) || IsTrue(v[1])); }},
     {"&", "x&&y - returns 1 if (x is not 0) AND (y is not 0)", 2, 1, true, [](Operands v) { return Truth(IsTrue(v[0]) && IsTrue(v[1])); }},
 }};
@@ -99,7 +117,7 @@
     // Only the exact marker counts as unset; infinities and NaN are computed as usual. Without
     // this test the square root of an unset value would come out near 1.3e154 and pass for a real
     // number.
-    const bool anyUnset = std::any_of(operands.begin(), operands.end(), [](double v) { return v == DBL_MAX; });
+    const bool anyUnset = std::any_of(operands.begin(), operands.end(), IsUnset);
     // Entries that opt out still get the marker as a number, so 3<unset gives 1 and unset<3 gives
     // 0.
     if (builtin.unsetPropagates && anyUnset)
